The readers command shows the ReaderName setting but does not say when that setting has no effect. If ReaderName matches none of the readers present, or matches only a reader that is not slot 00, the choice falls back silently to the built-in names. A settings file that exists but cannot be read looks the same as having no setting. In these cases the output should carry an extra entry saying what is wrong, so a wrong reader can be traced to its cause. Which reader is chosen and the command's success must not change.

The readers command exists to explain which reader serves as the printer's. It fails at that job in the situation where someone is most likely to run it, which is after setting ReaderName and finding that the wrong reader is used. Today the setting is printed whenever it is non-empty, by `result.Add("setting", setting)`, and nothing there says whether it had any influence on the choice.

The choice is made in two passes. Pass 0 tests each name against the setting and pass 1 tests it against `kInternalFragments`. A name is taken only if it matches and also ends in "00", or is shorter than two characters. When pass 0 finds nothing, pass 1 takes over without leaving a trace. That fallback is reasonable as behaviour, but the user needs to be told about it.

There are two ways for pass 0 to come up empty with a setting present. Either no name contains the setting, typically because of a typing error, or a name contains it but belongs to another slot. The second is easy to get wrong, because copying a full reader name from a listing also copies its slot number. The two causes need different corrections, so they deserve different messages.

Take the readers "Desk Reader 00" and "Desk Reader 01" with ReaderName set to "Desk Reader 01". In pass 0 the first name does not contain the setting, and the second contains it but fails the "00" test. The present code therefore moves on to the fragments and prints only the setting as it was given. With the new code the next entry is `settingproblem`, with the value "Desk Reader 01 matches, but is not slot 00; the built-in reader names decide".

With the same readers and ReaderName set to "Dsk Reader", the present output again shows just the setting. The new entry reads "no reader's name holds it; the built-in reader names decide". If the setting is "Desk Reader", pass 0 accepts "Desk Reader 00", `SettingProblem` returns an empty string, and no entry is added.

The third case lies one step earlier, in `ReaderNameSetting`. Its own comment says that a missing or unreadable file simply yields an empty setting. For a missing file that is right, because having no settings file is an ordinary state. For a file without read permission it is misleading: a ReaderName may well be written there, yet the command behaves as if nobody had set one. The function returns a bare string, so it has no means of passing the difference on.

I let it return a small struct, `ReaderSetting`, which holds the name and a problem text. An output parameter would also work, but the struct keeps the existing `return {}` in the `dladdr` check valid and keeps the two results together. In `RunReaders` I bind `setting` as a reference to the name member, so the pass 0 test continues to read as it does now.

To tell a missing file from an unreadable one, I clear `errno` before constructing the stream and look at it when the stream is not open. `ENOENT` means that there is no file and stays silent. Any other nonzero value becomes a message with the path and the `strerror` text. The C++ standard does not promise that a stream sets `errno`, so a value of zero is also treated as a missing file, which is the present behaviour. On POSIX systems the open call underneath does set it in practice.

A folder with the name of the settings file is a stranger case, since opening it for reading can succeed and only the read then fails. With libstdc++ that leaves the stream bad after the `getline` loop, so I check `in.bad()` once the loop has ended without finding the key. The same check covers a read error part way through the file. If the key was found before such an error, the function has already returned the name, and there is nothing to complain about.

I considered making an ineffective setting a failure with -1 and a reason, as the smart-card service error does. I decide against it because the listing itself is still correct and is exactly what the user needs in order to fix the setting. Scripts that rely on the exit status would also start failing on machines where the fallback happens to pick the right reader. I also considered accepting a slot 01 name and mapping it to its slot 00 sibling. The command is meant to report what the library takes, and the library probably does not do that mapping, so the tool would then describe a choice that the library never makes.

Two situations stay silent on purpose. With no ReaderName, or an empty one, the automatic choice is what was asked for. With an empty reader list, the setting may be perfectly good while the reader is unplugged, and the reader count of 0 already tells that story. `SettingProblem` returns early for both. A problem with the settings file itself is still reported when no readers are present, because it does not depend on the list.

The slot test is now needed in two places, the selection loop and `SettingProblem`. If the two copies ever drifted apart, the command could claim that a setting is ignored while using it, or the reverse. I therefore move the condition into `IsFirstSlot` and call it from both, keeping the allowance for names shorter than two characters. Because `SettingProblem` combines the same `Holds` test with the same slot test as pass 0, it returns an empty text for a non-empty list and setting exactly when pass 0 finds a reader.

For output I add one key, `settingproblem`, directly after the place where `setting` goes. The results are printed either as "key: value" lines or as one JSON object, so a separate key leaves the existing `setting` value untouched for anyone who parses it. The message does not repeat the setting, since the entry before it already shows it. When the file could not be read there is no `setting` entry, and the message names the path instead. The comment at the top and the one inside `ReaderNameSetting` have to change too, because the latter would otherwise be false.

A test should pin down the two fallback messages, and also that the chosen reader and the return value of 0 are the same as before in those cases. It should check that a working setting, an absent setting, an empty reader list and a missing settings file produce no `settingproblem`. A settings file without read permission should produce one that contains its path, though that test has to be skipped when it runs as root, who can read the file anyway. A folder in place of the file makes a good companion case, since it does not depend on the user's rights.

@@ -2,11 +2,14 @@
 // takes for the printer's: the reader named by [PCSC] ReaderName of the ORVPW.INI beside
 // the library, else the first whose name holds one of the internal-reader fragments (its
 // slot 00 is socket 0, slot 01 socket 1); "DE-ABCM" readers serve RF device 4.
+// When ReaderName picks none of the readers present, or the settings file is there but cannot
+// be read, "settingproblem" says why; the fragments then decide and the command still succeeds.
 #include <PCSC/winscard.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,17 +44,53 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Only slot 00 of a reader can be the printer's socket 0. A name too short to end in a slot
+// number passes.
+bool IsFirstSlot(const std::string& name) {
+    return name.size() < 2 || name.compare(name.size() - 2, 2, "00") == 0;
+}
+
+// Why the ReaderName setting picks none of the readers, in words. Empty when it picks one, when
+// it is not set, and when there is no reader to pick: the setting may be right and the reader
+// unplugged.
+std::string SettingProblem(const std::string& setting, const std::vector<std::string>& names) {
+    if (setting.empty() || names.empty()) return {};
+    std::string otherSlot;
+    for (const std::string& name : names) {
+        if (!Holds(name, setting)) continue;
+        if (IsFirstSlot(name)) return {};
+        if (otherSlot.empty()) otherSlot = name;
+    }
+    const std::string problem = otherSlot.empty() ? std::string("no reader's name holds it")
+                                                  : otherSlot + " matches, but is not slot 00";
+    return problem + "; the built-in reader names decide";
+}
+
+// What the settings file gives: the ReaderName (empty when not set) and, when the file is there
+// but cannot be read, a problem text that names it.
+struct ReaderSetting {
+    std::string name;
+    std::string problem;
+};
+
 // [PCSC] ReaderName of the settings file beside the loaded library.
-std::string ReaderNameSetting() {
+ReaderSetting ReaderNameSetting() {
     // dladdr on one of the library's own exports gives the file the library was loaded from. A
-    // path with no slash points to the current folder. A missing or unreadable file simply yields
-    // an empty setting.
+    // path with no slash points to the current folder. A missing file simply yields an empty
+    // setting; one that is there but cannot be read yields a problem as well.
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&IC_PowerOn), &info) == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/ORVPW.INI";
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // No file means no settings. Any other cause may hide a ReaderName that is written there.
+        const int cause = errno;
+        if (cause == 0 || cause == ENOENT) return {};
+        return {std::string(), path + " cannot be read: " + std::strerror(cause)};
+    }
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -63,9 +102,11 @@
         } else if (inSection) {
             const size_t equals = trimmed.find('=');
             if (equals != std::string::npos && Lower(Trim(trimmed.substr(0, equals))) == "readername")
-                return Trim(trimmed.substr(equals + 1));
+                return {Trim(trimmed.substr(equals + 1)), std::string()};
         }
     }
+    // A folder of that name can be opened, but the first read fails.
+    if (in.bad()) return {std::string(), path + " cannot be read (is it a folder?)"};
     return {};
 }
 
@@ -92,7 +133,8 @@
                         " (is pcscd running?)";
         return -1;
     }
-    const std::string setting = ReaderNameSetting();
+    const ReaderSetting file = ReaderNameSetting();
+    const std::string& setting = file.name;
     // The printer's reader: the setting first, then the fragments; its slot 00.
     std::string printers;
     // Pass 0 tries the setting and pass 1 the fragments, and the first hit stops both. Only a name
@@ -102,7 +144,7 @@
             const bool match = pass == 0 ? Holds(name, setting)
                                          : std::any_of(std::begin(kInternalFragments), std::end(kInternalFragments),
                                                        [&name](const char* f) { return Holds(name, f); });
-            if (match && (name.size() < 2 || name.compare(name.size() - 2, 2, "00") == 0)) {
+            if (match && IsFirstSlot(name)) {
                 printers = name;
                 break;
             }
@@ -112,6 +154,9 @@
     const std::string base = printers.size() > 2 ? printers.substr(0, printers.size() - 2) : printers;
     result.Add("readers", static_cast<long long>(names.size()));
     if (!setting.empty()) result.Add("setting", setting);
+    // A setting without effect is told, not failed: the list below is still right.
+    const std::string problem = file.problem.empty() ? SettingProblem(setting, names) : file.problem;
+    if (!problem.empty()) result.Add("settingproblem", problem);
     for (size_t i = 0; i < names.size(); ++i) {
         std::string role = "other";
         if (!printers.empty() && names[i] == printers) role = "printer, socket 0";
